The search query tests leave gaps. Nothing checks namePartCount, isOperator, isAllTypes or wordsLiteral directly, so a mistake there shows only indirectly, if at all. The type filter cases share one test, and the snippet HTML and white space checks have just one or two inputs each.

Please give those four functions direct checks. Report each type filter, snippet HTML and white space case as its own named test, with a few more inputs for each group. Keep every existing expectation, and have all the case tables form their test names by the same rule.

The tests in this file mostly follow one pattern: a table of rows with a name, an input and an expected output, a fixture derived from TestWithParam, and an INSTANTIATE_TEST_SUITE_P that turns the row name into a test name. MatchLiteral, RestrictToContent and StripTermMarks do that. The kFiltered rows, the snippet HTML check and the white space check do not, and those are the places where coverage is thin or hard to read in a report.

The kFiltered rows are walked by a for loop inside TypeFilterBindsEveryAlternative. EXPECT_EQ is not fatal, so every row still runs and a failure prints row.name. But all rows count as one test, mixed with three checks of complete SQL statements. If the row with the phrase breaks, the report says that TypeFilterBindsEveryAlternative failed, and that row cannot be run alone through a gtest filter.

The other gap is in functions that have no test of their own. SearchQuery.h declares namePartCount, isOperator, isAllTypes and wordsLiteral as public functions, each with a short contract. The statement tests probably exercise most of them on the way, but a wrong count from namePartCount or a wrong answer from isOperator would then surface as a strange MATCH text several steps later.

I want to extend the existing pattern rather than invent another. Before I add more suites, the naming lambda needs attention, because it already exists in three copies and they do not agree. The ones for MatchLiteral and RestrictToContent replace only blanks, while the one for StripTermMarks also replaces commas. Whoever copies one of the first two and writes a comma in a row name gets a name that gtest refuses.

So one functor, RowName, takes over for every table. It replaces each character outside letters, digits and underscore with an underscore, using QRegularExpression, which the file already includes. A functor with a templated call operator accepts the param info of TermsRow as well as that of the text rows. A function template would need its row type spelled out at every use. Its return type is std::string, so I include that standard header explicitly.

Existing names of the table tests must not move, since somebody may filter on them. For the StripTermMarks row "both, several", the present lambda turns the comma and the blank into one underscore each and gives both__several, and RowName gives the same. For a row such as "plain", neither version changes anything. The regular expression differs from the old replacements only for characters that gtest would reject anyway.

LiteralRow and MarksRow are the same struct under two names: a name, an in and an out. The snippet and white space tables need that shape too, so a third and fourth copy would be silly. I rename LiteralRow to TextRow, let kMarks use it, and drop MarksRow. Both types live in anonymous namespaces of this test, so no other file can depend on them.

For the type filter, the kFiltered table moves into an anonymous namespace with a fixture called RestrictToFilter, and the loop becomes a TEST_P that calls restrictToContent with "ext:pdf". The comparisons stay the same. I also want a row that combines OR with NEAR: "a OR b NEAR/2 c" should give "a OR ext:pdf AND content:b NEAR/2 content:c". The filter belongs to the term right after OR, and the term after NEAR/2 gets only its column, as the term after NOT does in the row "not inside an alternative". The statement checks remain in TypeFilterBindsEveryAlternative.

The snippet check has a single input, which covers escaping outside the highlight and one highlighted word. It says nothing about markup inside the marks or about two highlights. With the table, the input "<i>" between the two marks must become the blue bold tags around "&lt;i&gt;", which pins the escaping of the highlighted text itself. A row without any mark, "a & b", must give "a &amp; b" and no tags at all. In these literals, a character that is a hex digit must never follow \x01 or \x02 directly, because the compiler would take it into the escape, so I pick words like "report" and "units".

For foldWhiteSpace, the two present inputs cover a leading run, inner runs and Unicode white space. The test name also promises that nothing is trimmed, yet no input ends in white space. The row "report \t" must give "report " with one trailing blank, and three blanks alone must give a single blank. An implementation that trimmed only the right side would pass today and fail with these rows.

For namePartCount I rely on the declared contract: runs of letters and digits for a term typed as a name, and 0 otherwise. That gives 2 for "example.com" and "work_mem", and 3 for "user@example.org" and "2022-01-01". A plain word, a quoted phrase, "x.", ".x" and "ext:pdf" are not names and give 0. I leave out numbers with commas in them, because the tokenizer treats such digits specially and the contract does not say how that affects the count.

The isOperator check covers AND, OR, NOT, NEAR and NEAR/3 on the true side. On the false side it takes a plain word, a term with a column, a name, and a phrase that merely contains OR. The isAllTypes check takes "*" and "*.*" as true, and "pdf", "*.pdf", "p'df" and "%2x" as false. These are small, so plain tests with a short loop and the value streamed on failure are enough; a table for each would be more scaffolding than content.

The interesting point of wordsLiteral is the order: restrict first, then quote, with the filter quoted along with the words. So "it's report" must give "it''s content:report", and "alpha OR beta" with the filter "ext:p'df" must give "alpha OR ext:p''df AND content:beta", with the quote of the filter doubled exactly once. Without a filter, the same words must give "alpha OR content:beta", which also covers the default argument. These values agree with what TypeFilterBindsEveryAlternative already expects inside a complete statement.

One visible consequence is that the SnippetToHtml and FoldWhiteSpace tests get a Rows prefix and a row name at the end. A filter that spells out their old full names no longer matches, which is the price of one test per case. Nothing in the program itself changes, and every old input stays with the output it has now, so what needs checking is that the new expectations follow from the declared contracts. I have limited them to cases where they do.

@@ -4,17 +4,31 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace brwindow;
 
 namespace {
 
-struct LiteralRow {
+// The test name of a table row: the row's name with every character that
+// gtest refuses in a test name turned into an underscore.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        QString n = QString::fromLatin1(info.param.name);
+        return n.replace(QRegularExpression("[^A-Za-z0-9_]"), "_").toStdString();
+    }
+};
+
+// A text given to a function and the text expected back.
+struct TextRow {
     const char* name;
     QString in;
     QString out;
 };
 
-const LiteralRow kLiterals[] = {
+const TextRow kLiterals[] = {
     {"plain", "report", "report"},
     {"single quote doubled", "it's", "it''s"},
     {"every quote doubled", "a' OR '1'='1", "a'' OR ''1''=''1"},
@@ -23,17 +37,13 @@
     {"empty", "", ""},
 };
 
-class MatchLiteral : public ::testing::TestWithParam<LiteralRow> {};
+class MatchLiteral : public ::testing::TestWithParam<TextRow> {};
 
 }  // namespace
 
 TEST_P(MatchLiteral, DoublesQuotesAndDropsNul) { EXPECT_EQ(matchLiteral(GetParam().in), GetParam().out); }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MatchLiteral, ::testing::ValuesIn(kLiterals),
-                         [](const auto& info) {
-                             QString n = QString::fromLatin1(info.param.name);
-                             return n.replace(' ', '_').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, MatchLiteral, ::testing::ValuesIn(kLiterals), RowName{});
 
 namespace {
 
@@ -72,11 +82,25 @@
     EXPECT_EQ(restrictToContent(GetParam().words), GetParam().restricted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RestrictToContent, ::testing::ValuesIn(kTerms),
-                         [](const auto& info) {
-                             QString n = QString::fromLatin1(info.param.name);
-                             return n.replace(' ', '_').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, RestrictToContent, ::testing::ValuesIn(kTerms), RowName{});
+
+TEST(NamePartCount, CountsThePartsOfNamesOnly)
+{
+    EXPECT_EQ(namePartCount("example.com"), 2);
+    EXPECT_EQ(namePartCount("work_mem"), 2);
+    EXPECT_EQ(namePartCount("user@example.org"), 3);
+    EXPECT_EQ(namePartCount("2022-01-01"), 3);
+    for (const char* term : {"report", "\"annual reports\"", "x.", ".x", "ext:pdf"})
+        EXPECT_EQ(namePartCount(term), 0) << term;
+}
+
+TEST(IsOperator, KnowsTheFtsOperators)
+{
+    for (const char* op : {"AND", "OR", "NOT", "NEAR", "NEAR/3"})
+        EXPECT_TRUE(isOperator(op)) << op;
+    for (const char* term : {"report", "content:report", "example.com", "\"annual OR report\""})
+        EXPECT_FALSE(isOperator(term)) << term;
+}
 
 TEST(SearchStatements, ChoosesTheStatementsByTypeFilter)
 {
@@ -89,6 +113,14 @@
     EXPECT_EQ(pdf.count,
               "SELECT COUNT() FROM indexer WHERE indexer MATCH 'ext: pdf AND content: annual content:report*'");
     EXPECT_EQ(pdf.list, "SELECT crc FROM indexer WHERE indexer MATCH 'ext: pdf AND content: annual content:report*'");
+}
+
+TEST(IsAllTypes, TrueForTheTwoStarFilters)
+{
+    for (const char* all : {"*", "*.*"})
+        EXPECT_TRUE(isAllTypes(all)) << all;
+    for (const char* type : {"pdf", "*.pdf", "p'df", "%2x"})
+        EXPECT_FALSE(isAllTypes(type)) << type;
 }
 
 // Each hostile value stays inside the one MATCH literal, and a type filter
@@ -113,6 +145,8 @@
     EXPECT_EQ(marker.list, "SELECT crc FROM indexer WHERE indexer MATCH 'ext: %2x AND content: report*'");
 }
 
+namespace {
+
 const TermsRow kFiltered[] = {
     {"no alternative", "annual report", "annual content:report"},
     {"every alternative", "a OR b c OR d", "a OR ext:pdf AND content:b content:c OR ext:pdf AND content:d"},
@@ -120,12 +154,22 @@
     {"phrase as an alternative", "a OR \"b cd\"", "a OR ext:pdf AND \"b cd\" content:cd"},
     {"trailing operator", "a OR", "a OR"},
     {"name as an alternative", "a OR example.com", "a OR ext:pdf AND \"example.com\" content:example"},
-};
+    {"near inside an alternative", "a OR b NEAR/2 c", "a OR ext:pdf AND content:b NEAR/2 content:c"},
+};
+
+class RestrictToFilter : public ::testing::TestWithParam<TermsRow> {};
+
+}  // namespace
+
+TEST_P(RestrictToFilter, PutsTheFilterAfterEveryOr)
+{
+    EXPECT_EQ(restrictToContent(GetParam().words, "ext:pdf"), GetParam().restricted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestrictToFilter, ::testing::ValuesIn(kFiltered), RowName{});
 
 TEST(SearchStatements, TypeFilterBindsEveryAlternative)
 {
-    for (const TermsRow& row : kFiltered)
-        EXPECT_EQ(restrictToContent(row.words, "ext:pdf"), row.restricted) << row.name;
     EXPECT_EQ(searchStatements("alpha OR beta", "txt").list,
               "SELECT crc FROM indexer WHERE indexer MATCH 'ext: txt AND content: alpha OR ext:txt AND content:beta*'");
     EXPECT_EQ(searchStatements("alpha OR beta", "p'df").count,
@@ -136,6 +180,14 @@
                       "MATCH 'crc:7 AND content: alpha OR crc:7 AND content:beta*'"));
 }
 
+// The filter is quoted together with the words, and only once.
+TEST(WordsLiteral, RestrictsThenQuotes)
+{
+    EXPECT_EQ(wordsLiteral("it's report"), "it''s content:report");
+    EXPECT_EQ(wordsLiteral("alpha OR beta"), "alpha OR content:beta");
+    EXPECT_EQ(wordsLiteral("alpha OR beta", "ext:p'df"), "alpha OR ext:p''df AND content:beta");
+}
+
 TEST(SearchStatements, SnippetStatementCarriesControlMarks)
 {
     const QString sql = snippetStatement(1234567890123LL, "it's report");
@@ -143,29 +195,45 @@
                            "MATCH 'crc:1234567890123 AND content: it''s content:report*'"));
 }
 
-TEST(SnippetToHtml, EscapesTheTextBeforeTheHighlight)
-{
-    const QString marked = QString("<img src=\"/dev/zero\"> & \x01report\x02 <b>x</b>");
-    EXPECT_EQ(snippetToHtml(marked),
-              "&lt;img src=&quot;/dev/zero&quot;&gt; &amp; <b><font color=\"#0000FF\">report</font></b> "
-              "&lt;b&gt;x&lt;/b&gt;");
-}
-
-TEST(FoldWhiteSpace, EveryRunBecomesOneBlankNothingTrimmed)
-{
-    EXPECT_EQ(foldWhiteSpace("  annual   report"), " annual report");
-    EXPECT_EQ(foldWhiteSpace(QString("a") + QChar(0x3000) + QChar(0xA0) + "b\t\nc"), "a b c");
-}
-
-namespace {
-
-struct MarksRow {
-    const char* name;
-    QString in;
-    QString out;
-};
-
-const MarksRow kMarks[] = {
+namespace {
+
+const TextRow kMarked[] = {
+    {"markup around a highlight", "<img src=\"/dev/zero\"> & \x01report\x02 <b>x</b>",
+     "&lt;img src=&quot;/dev/zero&quot;&gt; &amp; <b><font color=\"#0000FF\">report</font></b> "
+     "&lt;b&gt;x&lt;/b&gt;"},
+    {"markup inside a highlight", "\x01<i>\x02", "<b><font color=\"#0000FF\">&lt;i&gt;</font></b>"},
+    {"two highlights", "\x01report\x02 for \x01units\x02",
+     "<b><font color=\"#0000FF\">report</font></b> for <b><font color=\"#0000FF\">units</font></b>"},
+    {"no highlight", "a & b", "a &amp; b"},
+};
+
+class SnippetToHtml : public ::testing::TestWithParam<TextRow> {};
+
+const TextRow kBlanks[] = {
+    {"leading and inner runs", "  annual   report", " annual report"},
+    {"Unicode white space", QString("a") + QChar(0x3000) + QChar(0xA0) + "b\t\nc", "a b c"},
+    {"trailing run", "report \t", "report "},
+    {"blanks only", "   ", " "},
+};
+
+class FoldWhiteSpace : public ::testing::TestWithParam<TextRow> {};
+
+}  // namespace
+
+TEST_P(SnippetToHtml, EscapesTheTextBeforeTheHighlight) { EXPECT_EQ(snippetToHtml(GetParam().in), GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SnippetToHtml, ::testing::ValuesIn(kMarked), RowName{});
+
+TEST_P(FoldWhiteSpace, EveryRunBecomesOneBlankNothingTrimmed)
+{
+    EXPECT_EQ(foldWhiteSpace(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FoldWhiteSpace, ::testing::ValuesIn(kBlanks), RowName{});
+
+namespace {
+
+const TextRow kMarks[] = {
     {"column mark after a word", "dpkg:", "dpkg"},
     {"start anchor before a word", "^dpkg", "dpkg"},
     {"both, several", "^^dpkg:: ^report", "dpkg report"},
@@ -175,13 +243,10 @@
     {"operators stay", "alpha OR beta NOT gamma", "alpha OR beta NOT gamma"},
 };
 
-class StripTermMarks : public ::testing::TestWithParam<MarksRow> {};
+class StripTermMarks : public ::testing::TestWithParam<TextRow> {};
 
 }  // namespace
 
 TEST_P(StripTermMarks, LeavesTheWords) { EXPECT_EQ(stripTermMarks(GetParam().in), GetParam().out); }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StripTermMarks, ::testing::ValuesIn(kMarks), [](const auto& info) {
-    QString n = QString::fromLatin1(info.param.name);
-    return n.replace(' ', '_').replace(',', '_').toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Rows, StripTermMarks, ::testing::ValuesIn(kMarks), RowName{});
